The graph frame tests check the speed, force and right-hand scales one at a time: each test sets one range and looks only at that scale. A range setter that also moved a neighbouring scale, or a hidden scale whose range leaked into the picture, would pass unnoticed. Please have the frame tests also pin that changing the speed range leaves the force scale alone and the reverse, that the right-hand ticks stay put under other speed and force ranges, and that the Cd or L/D range has no effect while that scale is not drawn. The existing checks stay.

The speed scale test paints a record at the range of each case and then examines only what belongs to that scale. Its last checks count ink from row 935 down and take the title's bounds from rows 960 to 998. The force scale test does the same on the other side, and it finishes with the turned title in columns 2 to 49. Neither test asks what a range change does to the rest of the picture.

That is a real gap, because all the scales live in one TestRecord and are set through very similar calls: SetSpeedRange, SetForceRange, SetCdRange and SetLDRange. Suppose SetSpeedRange also altered the force axis. The title check in the speed test reads rows 960 and below, so the wrong force labels beside the plot would not matter to it. The opposite mistake in SetForceRange would be just as invisible to the closing title checks of the force test.

The right-hand scale has a second form of the same gap. The paint lambda takes bCd, bLD and nCdRange, so the L/D range always stays as FreshRecord leaves it. The case with both curves shown does check that the ticks follow Cd at range 2, but it never gives L/D a range of its own choosing. A mix-up that appears only when the two ranges are set apart deliberately has little chance of being caught.

I considered adding exact tick tables for more ranges, but that answers a different question and needs the step sizes of every range as expected values. Comparing two pictures that differ in one setting is simpler, since the expected result is just that a given area keeps its pixels. It is also stricter than another list of tick positions, because labels and titles are compared along with the ticks.

For the two outer scales I need the margins as rectangles. On the 2000 by 1000 image the plot starts at column 160 and its bottom edge lies at row 920. The force margin is therefore columns 0 to 159 and rows 0 to 919, and the speed margin is columns 160 to 1999 and rows 920 to 999. The two do not overlap. The number at the zero of the force scale is partly cut off by the first rectangle, which is acceptable because the remaining ticks, numbers and the title lie inside it. A small helper that copies the rectangle out of both images and compares the copies is all that is needed.

In both outer tests I repaint the same record at c.nRange + 1. For the first speed case that means range 2 after range 1, and for the metric force case it means range 4 after range 3, so the second picture always uses a different range. I assert both directions: the scale's own margin must differ, and the other margin must be identical. Without the first assertion, a setter that did nothing would satisfy the comparison trivially.

For the right-hand scale I extend paint with an L/D range and one range shared by the speed and force axes. Both default to 0, which leaves the record's own setting untouched, so the existing three-argument calls still paint what they paint today. I do not default the L/D range to 1, because whether a fresh record starts L/D on range 1 is something I would be assuming.

The header states the rule I want to pin: the right-hand scale is Cd when shown, else L/D when shown, else none. So paint(0, 0, 1, 1) and paint(0, 0, 3, 4) must give equal images, and so must paint(1, 1, 2, 1) and paint(1, 1, 2, 4). Under the present lambda the second pair cannot even be expressed, as both would be the single call paint(1, 1, 2). With L/D alone, changing the Cd range from 1 to 3 must change nothing, while changing the L/D range from 1 to 4 must change the picture. These comparisons assume that a fresh record has no readings to plot, which is probably so given its name.

Whole-image equality does not work once the speed and force ranges move, because the outer scales change and the grid probably does too. There I compare only the black pixels in columns 1947 and 1965, where the ticks reach in from the right edge. I stop at row 918, which keeps the plot's outline at row 919 and the speed ticks below it out of the sets. I also require both margins to differ, so the case proves that range 3 really moved the outer scales.

The comparisons of whole images go through EXPECT_TRUE or EXPECT_FALSE with ==, since a failure message that dumps a QImage as raw bytes helps nobody. In the loop, a SCOPED_TRACE naming which curves are shown tells the reader which picture failed. The added paints cost some time on a 2000 by 1000 image, but there are only eighteen of them, and no expectation already in place is altered.

@@ -18,6 +18,16 @@
 }
 int ScaleY(double q, int nTop) {
     return Round(920 - q * 905 / nTop);
+}
+
+// The margins that hold the force scale and the speed scale: left of the plot down to its bottom
+// edge, and below the plot from its left edge on.
+constexpr QRect LEFT_OF_PLOT(0, 0, 160, 920);
+constexpr QRect BELOW_PLOT(160, 920, W - 160, H - 920);
+
+// Whether two pictures hold the same pixels within a rectangle.
+bool SamePixelsWithin(const QImage& a, const QImage& b, const QRect& rc) {
+    return a.copy(rc) == b.copy(rc);
 }
 
 // Black pixels along a row (columns) or a column (rows).
@@ -108,6 +118,11 @@
         EXPECT_EQ(CountInk(image, QRect(xAfter, 935, W - 1 - xAfter, 22)), 0);
         const QRect rcTitle = InkBounds(image, QRect(150, 960, W - 152, 39));
         EXPECT_NEAR(rcTitle.left(), x(int(c.dTop * 4.5)), 2);
+        // The next range changes this scale and leaves the force scale as it was.
+        rec.SetSpeedRange(c.nRange + 1);
+        const QImage next = Painted(rec, W, H);
+        EXPECT_FALSE(SamePixelsWithin(image, next, BELOW_PLOT));
+        EXPECT_TRUE(SamePixelsWithin(image, next, LEFT_OF_PLOT));
     }
 }
 
@@ -137,15 +152,28 @@
         EXPECT_GE(rcTitle.left(), 16);
         EXPECT_NEAR(rcTitle.bottom(), 920 - 0.45 * 905, 4);
         EXPECT_GT(rcTitle.height(), 3 * rcTitle.width());
+        // The next range changes this scale and leaves the speed scale as it was.
+        rec.SetForceRange(c.nRange + 1);
+        const QImage next = Painted(rec, W, H);
+        EXPECT_FALSE(SamePixelsWithin(image, next, LEFT_OF_PLOT));
+        EXPECT_TRUE(SamePixelsWithin(image, next, BELOW_PLOT));
     }
 }
 
 TEST(GraphFrame, RightHandScaleFollowsWhatIsShown) {
-    auto paint = [](int bCd, int bLD, int nCdRange) {
+    // The outer range is that of the speed and force scales; 0 leaves a range as the record has it.
+    auto paint = [](int bCd, int bLD, int nCdRange, int nLDRange = 0, int nOuterRange = 0) {
         TestRecord rec = FreshRecord();
         rec.m_cd.m_bVisible = bCd;
         rec.m_ld.m_bVisible = bLD;
         rec.SetCdRange(nCdRange);
+        if (nLDRange != 0) {
+            rec.SetLDRange(nLDRange);
+        }
+        if (nOuterRange != 0) {
+            rec.SetSpeedRange(nOuterRange);
+            rec.SetForceRange(nOuterRange);
+        }
         return Painted(rec, W, H);
     };
     // Ticks reach into the plot from pixel 1970: long and middle ones alike to 1947, short ones
@@ -173,6 +201,29 @@
     EXPECT_EQ(BlackAlong(both, false, 1947, 16, 925),
               Positions(950, 50, [](int q) { return ScaleY(q, 1000); }, {919}));
     EXPECT_GT(InkBounds(both, QRect(1805, 16, 40, 903)).height(), 100);
+
+    // The range of a scale that is not drawn changes nothing; L/D alone goes by its own.
+    EXPECT_TRUE(paint(0, 0, 1, 1) == paint(0, 0, 3, 4));
+    EXPECT_TRUE(paint(1, 0, 1, 1) == paint(1, 0, 1, 4));
+    EXPECT_TRUE(paint(1, 1, 2, 1) == paint(1, 1, 2, 4));
+    EXPECT_TRUE(paint(0, 1, 1, 1) == paint(0, 1, 3, 1));
+    EXPECT_FALSE(paint(0, 1, 1, 1) == paint(0, 1, 1, 4));
+
+    // Other speed and force ranges leave the ticks (here above the outline) where they are.
+    struct Shown {
+        int bCd, bLD, nCdRange;
+        const QImage& image;
+    };
+    for (const Shown& s : {Shown{1, 0, 1, cd}, Shown{0, 1, 1, ld}, Shown{1, 1, 2, both}}) {
+        SCOPED_TRACE(testing::Message() << "Cd " << s.bCd << " L/D " << s.bLD);
+        const QImage moved = paint(s.bCd, s.bLD, s.nCdRange, 0, 3);
+        EXPECT_FALSE(SamePixelsWithin(s.image, moved, LEFT_OF_PLOT));
+        EXPECT_FALSE(SamePixelsWithin(s.image, moved, BELOW_PLOT));
+        for (int nColumn : {1947, 1965}) {
+            EXPECT_EQ(BlackAlong(moved, false, nColumn, 16, 918),
+                      BlackAlong(s.image, false, nColumn, 16, 918)) << nColumn;
+        }
+    }
 }
 
 TEST(GraphFrame, LegendHasFourPlacesAndHiddenCurvesLeaveTheirsEmpty) {
